The spawner tests leave a gap around switching from a script. They look at `enabled` after a script run that ends on `Enable`, and after a `Disable` called from C++. A `Disable` issued by a script could leave the spawner running and the tests would still pass. Please check the spawner's state after a script's `Disable` by itself and again after its `Enable` by itself, with and without forwards in the class script. Please also check that two spawners of one game class keep their switching and settings apart, since missions can place several of the same kind.

`Drive` issues `this.Disable(); this.Enable(); this.Disable(); this.Enable();` in one call, and the test reads `enabled` once that call has returned. The last switching command is an `Enable`, so the expected value is true whatever the two earlier `Disable` calls did. The later `EXPECT_FALSE(spawner->enabled)` follows `spawner->Disable()`, which is a direct C++ call and says nothing about the command as a script issues it.

Suppose the script's `this.Disable()` were accepted but changed nothing. `Drive` would still leave `enabled` true, and `seen` would still be `EEPp1Uboat1CRAKS7`, because `Disable` is never forwarded to a script. The C++ call would then clear the flag as expected. Every present check in that test would hold while a script had no way to stop its spawner. That is the hole I want to close first.

The cause is that the shared script offers no point at which C++ can look between two commands. I therefore give it two tiny functions, `Halt` and `Resume`, each issuing one command. Splitting `Drive` itself would be the other way, but its fixed sequence is what produces the `EE` prefix and the order of the letters after it, so I leave it whole. I also prefer this to having the script append the flag to `seen`, because that would assume `enabled` can be read from a script, and nothing in these lines shows that it can.

With the two functions in place, the loop runs `Halt` after the existing checks and expects `enabled` to be false, then runs `Resume` and expects true. The same steps run for both game classes, so they also cover a script without any forward. If the script's `Disable` did nothing, the flag would stay true after `Halt` and the new `EXPECT_FALSE` would fail, where the present lines notice nothing.

The extra `Enable` has one visible effect on an existing expectation. The class that forwards commands hears it, so `seen` ends in one more letter and becomes `EEPp1Uboat1CRAKS7E`. `Halt` adds nothing, which confirms again that `Disable` stays away from the script; if it were forwarded, an `X` would stand before that last `E`. The bare class adds nothing either. The comparison remains an exact match, so it is no weaker than before, and its comment has to say where the last letter comes from.

The second gap is about instances. The loop creates one spawner per game class, so no two spawners share a class script there. `this` should refer to the spawner whose script is called, and a mistake in that binding would probably not show with a single instance per class. I add a test that creates two spawners of one class named `pair` and asserts that they are different objects.

In that test I set the second spawner's `unitsMaxCount` to 9 and its `spawnOffset` to 0.5 from C++, and I stop it through its script. Running `Drive` on the first must leave the first enabled with 4 and 1.5, while the second stays disabled with 9 and 0.5. Writing distinct values myself avoids assuming what `CreateActor` leaves in those fields. Then I resume the second and halt the first, which has to swap the two flags. The `pair` script forwards only `Enable`, so `seen` must be `EEE`: two from `Drive` and one from `Resume`.

I avoid a few expectations on purpose. I do not check whether enabling an already enabled spawner is forwarded, because the present lines do not settle it; each `Enable` I issue follows a `Disable` on the same spawner. I also do not call `Enable` from C++, since the script route is the one in question. All calls go through `ossel::CallScriptFunction` with the same arguments as the existing `Drive` call, so the fixture needs nothing new.

@@ -8,9 +8,12 @@
 using gametest::GameWorld;
 
 // Drives every command from the spawner's own script, as mission scripts do through their spawners.
+// Halt and Resume each give a single command, so that a test can look at the spawner in between.
 const char* kDrive =
     "CActorSpawner this;\n"
     "string GetCPPClassName() { return \"CActorSpawner\"; }\n"
+    "void Halt() { this.Disable(); }\n"
+    "void Resume() { this.Enable(); }\n"
     "void Drive() {\n"
     "  this.Disable(); this.Enable(); this.Disable(); this.Enable();\n"
     "  this.AddSpawningPoint(\"p1\"); this.AddUnit(\"boat\", 2.5); this.ClearUnits();\n"
@@ -57,14 +60,49 @@
         EXPECT_TRUE(spawner->enabled);
         EXPECT_EQ(spawner->unitsMaxCount, 4);
         EXPECT_FLOAT_EQ(spawner->spawnOffset, 1.5f);
+        // Drive ends on an Enable, which would hide a script's Disable that did nothing.
+        EXPECT_TRUE(ossel::CallScriptFunction(spawner->GetScript(), "Halt", ossel::NoArgs, true));
+        EXPECT_FALSE(spawner->enabled) << gameClass;
+        EXPECT_TRUE(ossel::CallScriptFunction(spawner->GetScript(), "Resume", ossel::NoArgs, true));
+        EXPECT_TRUE(spawner->enabled) << gameClass;
         // Called from C++, Disable clears enabled without reaching a script. Of Drive's two
         // Disables and two Enables only the Enables show in seen, as EE, and AddUnit's 2.5 lies
         // between 2.4 and 2.6, giving the 1.
         spawner->Disable();
         EXPECT_FALSE(spawner->enabled);
     }
-    // Only the first script heard them; "Disable" never reaches a script.
-    EXPECT_EQ(GameString("seen"), "EEPp1Uboat1CRAKS7");
+    // Only the first script heard them, the last E from Resume; "Disable" never reaches a script.
+    EXPECT_EQ(GameString("seen"), "EEPp1Uboat1CRAKS7E");
+}
+
+// Two spawners of one game class share a class script, but a command or a field write belongs to the
+// spawner whose script ran.
+TEST_F(GameWorld, SpawnersOfOneClassKeepTheirOwnState) {
+    AddClassScript("_pair.sc", std::string(kDrive).append("string GetGameClassName() { return \"pair\"; }\n"
+                                                          "void Enable() { seen = seen + \"E\"; }\n"));
+    auto* first = dynamic_cast<CActorSpawner*>(game->CreateActor("pair"));
+    auto* second = dynamic_cast<CActorSpawner*>(game->CreateActor("pair"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Values that Drive does not write.
+    second->unitsMaxCount = 9;
+    second->spawnOffset = 0.5f;
+    EXPECT_TRUE(ossel::CallScriptFunction(second->GetScript(), "Halt", ossel::NoArgs, true));
+    EXPECT_TRUE(ossel::CallScriptFunction(first->GetScript(), "Drive", ossel::NoArgs, true));
+    EXPECT_TRUE(first->enabled);
+    EXPECT_EQ(first->unitsMaxCount, 4);
+    EXPECT_FLOAT_EQ(first->spawnOffset, 1.5f);
+    EXPECT_FALSE(second->enabled);
+    EXPECT_EQ(second->unitsMaxCount, 9);
+    EXPECT_FLOAT_EQ(second->spawnOffset, 0.5f);
+    // The other way round.
+    EXPECT_TRUE(ossel::CallScriptFunction(second->GetScript(), "Resume", ossel::NoArgs, true));
+    EXPECT_TRUE(ossel::CallScriptFunction(first->GetScript(), "Halt", ossel::NoArgs, true));
+    EXPECT_FALSE(first->enabled);
+    EXPECT_TRUE(second->enabled);
+    // Two from the first spawner's Drive, one from the second's Resume.
+    EXPECT_EQ(GameString("seen"), "EEE");
 }
 
 }  // namespace
